The decoders in the message codec each work out for themselves whether a message is too short. The test is written differently from one decoder to the next, partly as hand-added totals such as 26, 28 and 30, while the helper that produces the views relies on its callers having checked. A new or moved field therefore needs a matching total elsewhere, and nothing signals a mismatch. Running out of message should be an explicit result, decided by one rule for every decoded field. Each decoder must keep accepting and refusing exactly the messages it does today, with the same values.

The decoders all face the same failure, which is a message that ends before a field does. At present that failure has no single representation. The helper `view` takes an offset and a length and returns a `std::string_view` unconditionally, and its comment says that every caller has already checked the range. The knowledge that a field is missing therefore lives in the callers, away from the offset and length that define the field.

The callers express it in several ways. `decode_startup` compares the message size with `kStartupTextOffset`, and `decode_assign` compares it with `kAssignMinLength`. `decode_param` compares it with `kParamFirstOffset` and then does its own arithmetic inside a lambda. `decode_cmon_reply` tests the size against 2, 26, 28 and 30, and `message_code` has another comparison with 2. All of these are correct today, so this is not a hunt for a wrong result.

The weakness is that each check and the read it covers are two separate statements that must agree. In `decode_cmon_reply`, the priority is read at offset 26 and guarded by 28, so the guard is the offset plus the width, added up by hand. If a field moves, someone has to remember the second number. A total that is too large silently drops a field that is present, and no compiler message points at it.

I want the absence of a field to be a value that the read itself returns. The file already uses `std::optional` for a refused message, and `CmonReply` uses it for each field of the reply, so the convention exists. I replace `view` with `field`, which takes the same arguments but returns nothing when the requested bytes do not all lie inside the message. A caller then has to deal with the empty case before it can use the bytes.

Two small helpers build on it. `word` asks `field` for two bytes and passes them to `get16`, so a 16-bit value is either whole or absent. `counted_part` reads a length byte and then the bytes that it announces, which is the shape of every name and value in a PARAM message. It takes over the job of the lambda in `decode_param`, without an output parameter or a captured offset.

The comparison inside `field` deserves some care, because everything else rests on it. I first test `at > message.size()`, and only then compare `length` with `message.size() - at`. The subtraction cannot wrap, because the first test has already passed. An offset equal to the size is allowed with a length of zero, which gives an empty view, while a length of one at that offset gives nothing.

I also consider keeping `view` and adding an `assert` to it. That would catch a disagreement only in builds with assertions enabled, and both statements would still have to be maintained. An exception for a short message is a worse fit, since a short message is an ordinary outcome here and `decode_startup`, `decode_assign` and `decode_param` already report it as `std::nullopt`. Telling callers which field was missing would need different return types, and those belong to the header.

In `decode_startup`, the three fixed fields become three calls to `field`, and the function refuses the message if one of them is absent. The OUT name starts at offset 42 and has 24 bytes, so it ends at 66, which is exactly `kStartupTextOffset`. Once it is present, taking the rest of the message from 66 is valid, even when the message has exactly 66 bytes and the text is empty. The text still stops at the first NUL or runs to the end.

In `decode_assign`, the physical name at offset 70 has 24 bytes, so it needs 94 bytes, the same limit that `kAssignMinLength` states. I read the whole 31-byte name area as one field and then shorten it with `substr(0, n)`. Since `substr` never goes past the end of its view, a length byte of 200 still gives a 31-character name. This keeps the present cap without a separate `std::min`.

`decode_param` needs the count word, which occupies offsets 2 and 3, so a message of fewer than four bytes is still refused. A negative count is refused as before, and bytes after the counted pairs are still ignored. Take a 9-byte message with a count of 1 whose first length byte, at offset 4, is 5. Today the lambda computes 4 + 1 + 5 = 10, finds it larger than 9 and the decode fails. With the new helpers, `counted_part` asks for 5 bytes at offset 5 where only 4 remain, so it returns nothing and the decode fails in the same way.

`decode_cmon_reply` shows the gain most clearly, because its result already has optional members. Consider a 27-byte reply whose error word is 0. Today 27 passes the test against 26, so the program is set, and it fails the tests against 28 and 30, so the priority and the processor stay empty. Afterwards `field` finds 25 bytes from offset 2 and returns the 24 it needs, `word` at 26 finds only one byte, and `word` at 28 starts beyond the end. The reply decodes identically, and each line states only where its field lies.

The first test in that function becomes `word(reply, 0) != 0`. An empty `std::optional` compares unequal to any value, so a reply of zero or one byte takes the same early return as a reply with a non-zero error. That matches the existing comment that a reply too short to say yes says no. `message_code` uses `value_or` with 0, so it still returns 0 for anything shorter than a code.

No signature changes, so callers have nothing to adapt. The intake code clamps a negative length to 0 before it calls `message_code`, and an empty span still gives 0 there. The views still point into the caller's storage, so their lifetime is the same as now. The cost is a few additional comparisons per message, which I consider negligible for messages of this size.

Tests should pin the boundaries, because that is where a slip in `field` would show. A start-up message should be refused at 65 bytes and accepted at 66, and an ASSIGN refused at 93 and accepted at 94; the existing tests already try the 93-byte ASSIGN. For PARAM, the useful cases are 3 and 4 bytes with a count of 0, a missing value length byte, and a value that is one byte short. For the monitor's reply, every length from 0 to 30 is cheap to check, with the program appearing at 26, the priority at 28 and the processor at 30.

@@ -24,10 +24,28 @@
   if (length != 0) std::memcpy(m->data() + at, data, length);
 }
 
-// There is no bounds check here. Every caller has already checked that at + length lies inside the
-// message, and the view lives only as long as the message's storage.
-std::string_view view(std::span<const char> message, size_t at, size_t length) {
+// The length bytes at offset at, or nothing when the message ends before the last of them. The
+// decoders learn here that a message is too short, so none of them adds up field ends by hand. The
+// view lives only as long as the message's storage.
+std::optional<std::string_view> field(std::span<const char> message, size_t at, size_t length) {
+  // The subtraction cannot wrap, since at is known by then to be no larger than the size.
+  if (at > message.size() || length > message.size() - at) return std::nullopt;
   return std::string_view(message.data() + at, length);
+}
+
+// The big-endian word at offset at, or nothing when the message does not hold both its bytes.
+std::optional<int16_t> word(std::span<const char> message, size_t at) {
+  const std::optional<std::string_view> bytes = field(message, at, 2);
+  if (!bytes) return std::nullopt;
+  return get16(bytes->data());
+}
+
+// The bytes announced by the length byte at offset at, or nothing when the length byte or any of
+// the bytes after it is missing.
+std::optional<std::string_view> counted_part(std::span<const char> message, size_t at) {
+  const std::optional<std::string_view> length = field(message, at, 1);
+  if (!length) return std::nullopt;
+  return field(message, at + 1, static_cast<unsigned char>(length->front()));
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
 // 0 stands for "too short"; it matches no code, since every code defined for these messages is
 // negative.
 int16_t message_code(std::span<const char> message) {
-  return message.size() < 2 ? int16_t{0} : get16(message.data());
+  return word(message, 0).value_or(int16_t{0});
 }
 
 // The code, five zero words and ten -1 words make 2 + 10 + 20 = 32 bytes, which is kOpenLength.
@@ -122,58 +140,47 @@
 // A message must hold all 66 bytes of fixed fields. The text view stops at the first NUL, or runs
 // to the end when there is none. Every view points into message, which must outlive it.
 std::optional<StartupView> decode_startup(std::span<const char> message) {
-  if (message.size() < static_cast<size_t>(kStartupTextOffset) ||
-      message_code(message) != kStartupCode) {
-    return std::nullopt;
-  }
-  StartupView v;
-  v.defaults = view(message, kStartupDefaultsOffset, 16);
-  v.in_name = view(message, kStartupInOffset, 24);
-  v.out_name = view(message, kStartupOutOffset, 24);
-  std::string_view rest = view(message, kStartupTextOffset, message.size() - kStartupTextOffset);
-  v.text = rest.substr(0, rest.find('\0'));
-  return v;
+  if (message_code(message) != kStartupCode) return std::nullopt;
+  const std::optional<std::string_view> defaults = field(message, kStartupDefaultsOffset, 16);
+  const std::optional<std::string_view> in_name = field(message, kStartupInOffset, 24);
+  const std::optional<std::string_view> out_name = field(message, kStartupOutOffset, 24);
+  if (!defaults || !in_name || !out_name) return std::nullopt;
+  // The OUT name ends where the text starts, so the text offset lies inside the message or at its
+  // end, where the text is empty.
+  const std::string_view rest =
+      std::string_view(message.data(), message.size()).substr(kStartupTextOffset);
+  return StartupView{*defaults, *in_name, *out_name, rest.substr(0, rest.find('\0'))};
 }
 
 // 94 bytes are required because the physical name ends there; later fields are not read.
 std::optional<AssignView> decode_assign(std::span<const char> message) {
-  if (message.size() < static_cast<size_t>(kAssignMinLength) ||
-      message_code(message) != kAssignCode) {
-    return std::nullopt;
-  }
-  // The length byte is capped at 31, so the name view never reaches past byte 66 into the field
-  // mask.
-  const size_t n = std::min<size_t>(static_cast<unsigned char>(message[kAssignNameLengthOffset]),
-                                    kAssignMaxName);
-  return AssignView{view(message, kAssignNameOffset, n), view(message, kAssignFileOffset, 24)};
+  if (message_code(message) != kAssignCode) return std::nullopt;
+  const std::optional<std::string_view> name = field(message, kAssignNameOffset, kAssignMaxName);
+  const std::optional<std::string_view> file = field(message, kAssignFileOffset, 24);
+  if (!name || !file) return std::nullopt;
+  // The length byte lies just before the name, so it is present too. substr stops at the end of the
+  // 31 characters, so a larger length byte never reaches into the field mask.
+  const size_t n = static_cast<unsigned char>(message[kAssignNameLengthOffset]);
+  return AssignView{name->substr(0, n), *file};
 }
 
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> decode_param(
     std::span<const char> message) {
-  if (message.size() < static_cast<size_t>(kParamFirstOffset) ||
-      message_code(message) != kParamCode) {
-    return std::nullopt;
-  }
+  if (message_code(message) != kParamCode) return std::nullopt;
   // A negative count is refused. Bytes after the counted pairs are ignored, not refused.
-  const int count = get16(message.data() + kParamCountOffset);
-  if (count < 0) return std::nullopt;
+  const std::optional<int16_t> count = word(message, kParamCountOffset);
+  if (!count || *count < 0) return std::nullopt;
   std::vector<std::pair<std::string_view, std::string_view>> params;
   size_t at = kParamFirstOffset;
-  // Each part is a length byte and that many bytes; both must lie inside.
-  auto part = [&](std::string_view* out) {
-    if (at >= message.size()) return false;
-    const size_t n = static_cast<unsigned char>(message[at]);
-    // For example, with at = 4, a length byte of 5 and a 9-byte message, 4 + 1 + 5 = 10 exceeds 9
-    // and the decode fails.
-    if (at + 1 + n > message.size()) return false;
-    *out = view(message, at + 1, n);
-    at += 1 + n;
-    return true;
-  };
-  for (int i = 0; i < count; ++i) {
-    std::string_view name, value;
-    if (!part(&name) || !part(&value)) return std::nullopt;
-    params.emplace_back(name, value);
+  // Each part takes up its length byte and the bytes of its view.
+  for (int i = 0; i < *count; ++i) {
+    const std::optional<std::string_view> name = counted_part(message, at);
+    if (!name) return std::nullopt;
+    at += 1 + name->size();
+    const std::optional<std::string_view> value = counted_part(message, at);
+    if (!value) return std::nullopt;
+    at += 1 + value->size();
+    params.emplace_back(*name, *value);
   }
   return params;
 }
@@ -216,11 +223,12 @@
 CmonReply decode_cmon_reply(std::span<const char> reply) {
   CmonReply r;
   // A reply too short to say yes says no.
-  if (reply.size() < 2 || get16(reply.data()) != 0) return r;
+  // (An absent word differs from 0.)
+  if (word(reply, 0) != 0) return r;
   r.allowed = true;
-  if (reply.size() >= 26) r.program = view(reply, 2, 24);
-  if (reply.size() >= 28) r.priority = get16(reply.data() + 26);
-  if (reply.size() >= 30) r.processor = get16(reply.data() + 28);
+  r.program = field(reply, 2, 24);
+  r.priority = word(reply, 26);
+  r.processor = word(reply, 28);
   return r;
 }
 
